When a clip's name is already close to the 255-byte limit that common file systems set on a single name, putting a number into it pushes it over that limit, so the numbered output can never be created. Numbered names should stay within the limit by shortening the part before the number, as long as the number and extension, which must stay whole, leave room for it. Names that already fit must not change.

NumberedFileName puts the separator and the zero-padded number in front of the extension and returns the result, whatever its length. Common file systems accept at most 255 bytes for one name, folders not counted. A clip whose title nearly fills that space is therefore valid by itself but gets an unusable numbered variant. Output planning gets its name through MakeUniqueFileName, and both the reservation and the temporary output call NumberedFileName directly. A name that is too long cannot exist on disk, so a "taken" test probably reports it as free, and the failure then appears only when the file is created.

Take 250 letters "a" followed by ".avi", which is 254 bytes. With number 1, the present return expression gives 250 + 4 + 4 = 258 bytes. In the new version, "_001.avi" is built first and takes 8 bytes, which leaves 247 for the stem. Three letters are dropped and the name comes to exactly 255 bytes. The example in the comment, "clip.mp4" with 7, still gives "clip_007.mp4", because its stem is far below the remaining room and the loop never runs.

I do the shortening inside NumberedFileName rather than in the search for a free name, because direct callers need it too, and the taken test must see the same name that is later created. The stem is the only part that can give way. The number makes the candidates differ, and the extension says what the file is. Two long titles may now shorten to the same numbered name, but the check for a taken name already has to handle any candidate. The folder part must stay out of the count, so I split the name after the last slash and measure only the final component.

The length has to be measured in encoded bytes, since a QString counts UTF-16 units. QFile::encodeName gives the form that goes to the file system. Characters outside the basic plane occupy two units, and cutting between them would leave a broken half, so a surrogate pair goes as a whole. With 62 four-byte emoji and ".avi", the numbered name is 256 bytes today. Dropping one emoji gives 252, not 255, and that is correct. If the number and extension leave no room for even one character of the stem, I return the stem untouched. An empty stem would throw away the whole title, and such a name is too long today as well.

A test should pin down the 258-byte case becoming 255 bytes with "_001.avi" still at its end, and the emoji case ending on a whole character. It should also check that a long folder path in front of a short name causes no shortening, and that a numbered name of exactly 255 bytes is returned in full. Removing one character at a time and encoding again is simple, and the cost is small for names of this length.

@@ -28,6 +28,28 @@
     return !info.isSymLink() && info.isFile() && info.size() == 0;
 }
 
+namespace {
+
+// The longest single name, in bytes and without its folder, that common file systems accept.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Drops characters from the end of stem until stem and tail together fit into MaxNameBytes.
+// When tail leaves no room for even one character, stem comes back unchanged.
+QString shortenedStem(const QString &stem, const QString &tail)
+{
+    const qsizetype room = MaxNameBytes - QFile::encodeName(tail).size();
+    QString cut = stem;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) {
+        // A surrogate pair is one character, so both halves go together.
+        const qsizetype last = cut.size() - 1;
+        const bool pair = last > 0 && cut.at(last).isLowSurrogate() && cut.at(last - 1).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut.isEmpty() ? stem : cut;
+}
+
+}   // namespace
+
 QString NumberedFileName(const QString &name, int number, const QString &separator, int width)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -36,7 +58,12 @@
     // gives "a.d/file_001", and "clip.mp4" with 7 gives "clip_007.mp4".
     if (dot <= slash)
         dot = name.size();
-    return name.left(dot) + separator + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + name.mid(dot);
+    const QString tail =
+        separator + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + name.mid(dot);
+    // The number can push a long name over the file system's limit; the stem gives way, so the
+    // number and the extension stay whole.
+    const QString stem = name.mid(slash + 1, dot - slash - 1);
+    return name.left(slash + 1) + shortenedStem(stem, tail) + tail;
 }
 
 namespace {
